SetOptionsText splits its text at every "|", so an option whose own text contains a bar cannot be written there: it breaks into two options and shifts the index of those after it. Let the text carry a literal bar by writing it as "\|". A backslash anywhere else stays an ordinary character, and double-byte characters whose trail byte equals a backslash must keep splitting as today.

SetOptionsText looks for the next '|' with Find, cuts the piece before it out with Mid, and treats each bar it finds as a separator. Find is character-aware, so a bar byte inside a double-byte character is already safe, but a real bar that belongs to an option's text has no spelling. With the text "A\|B|C" the present loop gives three options, "A\", "B" and "C". Somebody who means a first option "A|B" gets the wrong texts, and "C" sits at index 2 instead of 1. Since a choice is stored as an index, that shift matters as much as the wrong label.

I want "\|" to stand for a bar within an option. Doubling the bar would be the other obvious spelling, but the loop promises that "A||B|" gives "A", "", "B" and "", so "||" already means an empty option. I also leave "\\" alone: only a backslash directly before a bar is special, so a text with backslashes elsewhere keeps its bytes. The price is that an option ending in a single-byte backslash can no longer be followed by a separator in this form. That seems a rare need, and a caller that has it can probably pass the options as an array through SetOptions.

The trap is code page 932. The backslash is 0x5C, and that value is also a valid trail byte, for instance in the katakana 0x83 0x5C. If I kept Find and merely checked the byte before each bar, the bytes 0x83 0x5C 0x7C 0x42 would look like an escaped bar and the two options would merge into one. Callers such as the rectangle and fillet commands pass Japanese option texts, so this is a realistic input. I therefore read each option forward from its start, which is always a character boundary, and copy a lead byte together with its trail byte by means of IsCp932LeadByte. Those four bytes then still give two options, the katakana and "B", as they do now.

The reader returns the index of the bar that ends the option, or -1 at the end of the text, so the loop keeps its shape. Each option is added before the test for -1, which preserves the empty rest after a last bar and the single empty option for an empty text. A backslash at the very end has no bar after it and is copied as it stands. The selection is still dropped and the item is still emptied after the loop.

A test should pin down "A\|B|C" as the two options "A|B" and "C", and "A||B|" as the same four options as before. It should also cover 0x83 0x5C before a bar, a lone backslash as in "A\B|C", and a backslash at the end. The comment on the declaration probably deserves a mention of the escape later, but no signature changes, so callers compile as they are.

@@ -5,6 +5,32 @@
  * ApplyDefault is called.
  */
 #include "ListParameterItem.h"
+
+namespace {
+
+/// Reads the option that begins at start, with each "\|" in it turned into a plain "|". Returns
+/// the index of the bar that ends the option, or -1 when the text ends first.
+int ReadOption(const CString& text, int start, CString& option)
+{
+    const int length = text.GetLength();
+    for (int i = start; i < length; ++i) {
+        char ch = text.GetAt(i);
+        if (ch == '|')
+            return i;
+        const bool hasNext = i + 1 < length;
+        if (hasNext && IsCp932LeadByte(static_cast<BYTE>(ch))) {
+            // The trail byte may equal a backslash or a bar, so it is copied unexamined.
+            option.AppendChar(ch);
+            ch = text.GetAt(++i);
+        } else if (hasNext && ch == '\\' && text.GetAt(i + 1) == '|') {
+            ch = text.GetAt(++i);
+        }
+        option.AppendChar(ch);
+    }
+    return -1;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(ListParameterItem, ParameterItemBase)
 
@@ -65,17 +91,16 @@
 int ListParameterItem::SetOptionsText(const CString& text)
 {
     m_options.RemoveAll();
-    // Find never matches a trail byte, so a "|" inside a double-byte character splits nothing.
+    // A "|" written as "\|" or lying inside a double-byte character splits nothing.
     int start = 0;
     for (;;) {
-        const int bar = text.Find('|', start);
+        CString option;
+        const int bar = ReadOption(text, start, option);
         // The rest after the last bar is added even when empty: "A||B|" gives the four options
         // "A", "", "B" and "", and an empty text gives one empty option.
-        if (bar < 0) {
-            m_options.Add(text.Mid(start));
+        m_options.Add(option);
+        if (bar < 0)
             break;
-        }
-        m_options.Add(text.Mid(start, bar - start));
         start = bar + 1;
     }
     m_selection = -1;
